Simplify how the tutorial's stages are put together. Today a stage's console text, the call that runs its demonstration and the number of stages are kept in three separate places that have to agree. The drag motion of the first two stages, the height of the hand on the accelerator and steer panels, the two hand texture names and the return to stage 0 are also written out more than once. Each of these should be stated once, so that changing a stage means changing one place. Texts, hand positions, posted messages, timing and return values must stay exactly as they are.

A tutorial stage is currently spread over three places. Its four console lines are a row of stageText, its demonstration is a case in the switch inside tutor_draw, and the constant STAGES says how many rows there are. The only thing that ties a row to a case is that both happen to use the same number.

The compiler does not check that link. If I swap two rows of stageText and forget the cases, the player reads about zooming while the gun fires. If I raise STAGES to 7 without a new row, the seventh row holds null pointers, and writeConsole passes them to tty_print. If I add the row but no case, the default branch silently shows a stage that has text and no demonstration.

The cure is to make a stage one record: its text and the function that demonstrates it. I declare stage_t with those two members near the top, and build stageTable after the last demonstration function, because the table needs the functions' names. STAGES is then computed from the size of the table, so the count cannot disagree with the contents.

A function pointer needs one signature for all six functions. fire already takes the context and dt, so that is the natural common form. aim, elevation, drive and steer gain an unnamed float, and zoom gains both parameters unnamed, in the way tutor_onNextStage already leaves its unused parameter unnamed. The alternative is to keep the switch and only move the text into the functions, but then every function has to repeat the console calls, which is worse than what is there now.

writeConsole stays where it is and receives the current stage as a pointer, with nullptr meaning that there is none. tutor_draw works out that pointer once, so the same range check serves the text and the demonstration. At present writeConsole tests the range for itself, and the switch covers the same question again through its default branch.

The old test in writeConsole also asks for stage >= 0. I drop that half. In the new lines stage starts at 0 and changes through enterStage, which is called with 0 or with stage + 1, so a negative index does not arise. The upper bound does matter, because tutor_onNextStage can move past the last stage before the closing frame comes.

That closing frame is the edge case to keep intact. With stage at 6, the present code clears the console, prints no lines, takes the default branch, finds 6 > 5, sets stage and t to 0 and returns true. In the new code current is nullptr, so writeConsole still marks the console as written, clears it and calls tty_update, no demonstration runs, and enterStage(0) precedes the same return of true.

I could return false straight after running a demonstration, since current already says whether the stage was valid. I prefer to read stage again afterwards, as the present code does. Messages are delivered synchronously by nfy_post, so an observer could in principle advance the stage in the middle of a demonstration. Probably none does, but a refactor should not change when the tutorial closes in that case.

The first two stages repeat the same arithmetic. Both compute 0.2f * (1.0f - std::sin(4.0f * t)) for the hand and 0.01f * std::cos(4.0f * t) for the camera, and elevation only adds 0.2f to the position. I move the two expressions into dragPosition and dragDelta, placed directly under the comment that already explains the swing and the sign. zoom also uses the cosine of 4t, but with its own scale and as a factor around 1, so it is not a drag and I leave its formula alone.

Take t at 0.1 in stage 0. The present code puts the hand at x of about 0.1221 and y 0.5, and posts orbitDelta=0.009211. In stage 1 at the same t the hand stands at x 0.6 and y of about 0.3221, with elevationDelta=0.009211. The new functions evaluate the same expressions on the same t, so they give those positions and messages again.

drive and steer share another formula. drive places its hand at (0.4f + c) * handHalfHeight() - 1.0f, and steer uses the same with no c. panelHandY takes the push as its argument, and steer passes 0.0f. With a half-height of 0.4, steer gets -0.84 both ways, because adding zero to 0.4f changes nothing. I keep the branch that chooses between the left and the right hand in drive, since the two x positions differ and the branch is already clear.

The state has a similar repetition. tutor_init and tutor_reset both clear stage, t, lastHandPlaced and consoleWritten, while tutor_draw and tutor_onNextStage each set a stage and zero the clock. enterStage covers the stage and the clock, and restart adds the other two flags. restart must not touch fireCountdown or handSide: tutor_init leaves both alone today, the comment on fireCountdown says it is kept across initialisations, and only tutor_reset puts them back. I say so in the comment on restart, because adding them there would be an easy mistake.

The hand names are a smaller case of the same thing. "handl" and "handr" are each spelled once in handNames and once in HAND_LEFT or HAND_RIGHT. Declaring the two constants first and filling handNames from them leaves one spelling of each in these declarations. The array itself stays non-const at its outer level, since txdb_load takes a const char**, and the order remains left then right.

Nothing in the header has to change, so the controller's calls compile as before. The tests should pin down the pairing of text and demonstration: for each stage from 0 to 5, the message posted and the hand placed at a known t. They should also pin the closing frame at stage 6, which returns true and leaves tutor_stage() at 0, and a second tutor_init, which goes back to stage 0 without resetting the shot timer. The existing tests probably cover much of this already, and they must pass without any change to them.

@@ -11,22 +11,19 @@
 
 namespace {
 
-constexpr int STAGES = 6;
 constexpr float PI_F = 3.14159265358979f;
 
-// Four console lines a stage; the first and the last are blank rows.
-const char* const stageText[STAGES][4] = {
-    {"", "YOU CAN DRAG  HORIZONTALLY TO AIM THE", "GUN.", ""},
-    {"", "YOU CAN  DRAG  VERTICALLY TO  SET THE", "GUN ELEVATION.", ""},
-    {"", "YOU CAN CLICK THE SCREEN TO FIRE  THE", "GUN.", ""},
-    {"", "YOU CAN USE THE  PLUS/MINUS KEYS  FOR", "ZOOM IN/OUT WITH THE CAMERA.", ""},
-    {"", "YOU CAN PRESS  THE UP/DN ARROW KEY TO", "DRIVE FW OR BW.", ""},
-    {"", "YOU CAN  PRESS THE  LEFT/RIGHT  ARROW", "KEYS TO STEER THE TRUCK.", ""},
+// One stage of the tutorial; stageTable below holds them in order.
+struct stage_t {
+    // Four console lines; the first and the last are blank rows.
+    const char* text[4];
+    // One frame of the demonstration: places the hand, posts the messages.
+    void (*demonstrate)(renderctx_t* ctx, float dt);
 };
 
-const char* handNames[2] = {"handl", "handr"};
 const char* const HAND_LEFT = "handl";
 const char* const HAND_RIGHT = "handr";
+const char* handNames[2] = {HAND_LEFT, HAND_RIGHT};
 
 int stage = 0;
 float t = 0.0f;             // seconds since the stage began
@@ -37,6 +34,23 @@
 tutor_hand_t lastHand{};
 bool lastHandPlaced = false;
 bool consoleWritten = false; // since the last tutor_takeConsoleBack
+
+// Goes to a stage and starts its clock.
+void enterStage(int next)
+{
+    stage = next;
+    t = 0.0f;
+}
+
+// What tutor_init and tutor_reset share: stage 0, no hand placed, nothing
+// written on the console. The shot timer and the drive stage's hand are
+// not touched: they are kept across initialisations.
+void restart()
+{
+    enterStage(0);
+    lastHandPlaced = false;
+    consoleWritten = false;
+}
 
 // The hand's half-height: 0.2 scaled by the window's aspect, so that the
 // hand stays square on screen (0.2 for a window without height).
@@ -67,12 +81,13 @@
     quad_draw(texture, ctx, lastHand.translation, lastHand.rotx, lastHand.roty);
 }
 
-void writeConsole()
+// Writes the stage's text; without a stage the console is left empty.
+void writeConsole(const stage_t* current)
 {
     consoleWritten = true;
     tty_clear();
-    if (stage >= 0 && stage < STAGES)
-        for (const char* line : stageText[stage])
+    if (current)
+        for (const char* line : current->text)
             tty_print(line);
     tty_update(2.0f); // the text stands complete at once
 }
@@ -80,18 +95,19 @@
 // Stages 0 and 1: the hand swings along 0.4 with a period of pi/2 s; the
 // camera change has the sign of a drag in the hand's direction (a leftward
 // or downward drag turns the camera the positive way).
-void aim(renderctx_t* ctx)
-{
-    const float swing = 0.2f * (1.0f - std::sin(4.0f * t));
-    hand(ctx, HAND_RIGHT, swing, 0.5f);
-    post("cameraControl orbitDelta=%f", 0.01f * std::cos(4.0f * t));
-}
-
-void elevation(renderctx_t* ctx)
-{
-    const float swing = 0.2f * (1.0f - std::sin(4.0f * t)) + 0.2f;
-    hand(ctx, HAND_RIGHT, 0.6f, swing);
-    post("cameraControl elevationDelta=%f", 0.01f * std::cos(4.0f * t));
+float dragPosition() { return 0.2f * (1.0f - std::sin(4.0f * t)); }
+float dragDelta() { return 0.01f * std::cos(4.0f * t); }
+
+void aim(renderctx_t* ctx, float)
+{
+    hand(ctx, HAND_RIGHT, dragPosition(), 0.5f);
+    post("cameraControl orbitDelta=%f", dragDelta());
+}
+
+void elevation(renderctx_t* ctx, float)
+{
+    hand(ctx, HAND_RIGHT, 0.6f, dragPosition() + 0.2f);
+    post("cameraControl elevationDelta=%f", dragDelta());
 }
 
 // Stage 2: a shot every 0.8 s; the hand taps during the last 0.2 s before each.
@@ -106,11 +122,15 @@
         hand(ctx, HAND_RIGHT, 0.3f, 0.4f);
 }
 
-void zoom() { post("cameraControl distScale=%f", 1.0f - 0.02f * std::cos(4.0f * t)); }
+void zoom(renderctx_t*, float) { post("cameraControl distScale=%f", 1.0f - 0.02f * std::cos(4.0f * t)); }
+
+// Height of a hand on the accelerator or the steer panel, at the lower edge
+// of the screen; push raises it, in units of the hand's half-height.
+float panelHandY(float push) { return (0.4f + push) * handHalfHeight() - 1.0f; }
 
 // Stage 4: half swings of pi/3 s over the accelerator, pushing forward with
 // the right hand, then pulling back with the left.
-void drive(renderctx_t* ctx)
+void drive(renderctx_t* ctx, float)
 {
     float c;
     if (3.0f * t > PI_F) {
@@ -121,7 +141,7 @@
         const float stroke = 0.1f * (1.0f - std::cos(3.0f * t));
         c = handSide ? -stroke : stroke;
     }
-    const float y = (0.4f + c) * handHalfHeight() - 1.0f;
+    const float y = panelHandY(c);
     if (handSide)
         hand(ctx, HAND_LEFT, -0.9f, y);
     else
@@ -130,12 +150,23 @@
 }
 
 // Stage 5: the hand over the steer panel swings with the steering.
-void steer(renderctx_t* ctx)
+void steer(renderctx_t* ctx, float)
 {
     const float s = 0.1f * std::sin(7.0f * t);
-    hand(ctx, HAND_LEFT, s + 0.6f, 0.4f * handHalfHeight() - 1.0f);
+    hand(ctx, HAND_LEFT, s + 0.6f, panelHandY(0.0f));
     post("steer setting=%f", s);
 }
+
+// The stages in the order they run.
+const stage_t stageTable[] = {
+    {{"", "YOU CAN DRAG  HORIZONTALLY TO AIM THE", "GUN.", ""}, aim},
+    {{"", "YOU CAN  DRAG  VERTICALLY TO  SET THE", "GUN ELEVATION.", ""}, elevation},
+    {{"", "YOU CAN CLICK THE SCREEN TO FIRE  THE", "GUN.", ""}, fire},
+    {{"", "YOU CAN USE THE  PLUS/MINUS KEYS  FOR", "ZOOM IN/OUT WITH THE CAMERA.", ""}, zoom},
+    {{"", "YOU CAN PRESS  THE UP/DN ARROW KEY TO", "DRIVE FW OR BW.", ""}, drive},
+    {{"", "YOU CAN  PRESS THE  LEFT/RIGHT  ARROW", "KEYS TO STEER THE TRUCK.", ""}, steer},
+};
+constexpr int STAGES = int(sizeof stageTable / sizeof stageTable[0]);
 
 } // namespace
 
@@ -153,30 +184,23 @@
                 !left && !right ? "hands" : "that hand");
     }
     nfy_addObserver("nextTutorialStage", tutor_onNextStage);
-    stage = 0;
-    t = 0.0f;
-    lastHandPlaced = false;
-    consoleWritten = false; // the controller's initialisation starts the console afresh
+    restart(); // the controller's initialisation starts the console afresh
     return true;
 }
 
 void tutor_reset()
 {
     nfy_removeObserver("nextTutorialStage", tutor_onNextStage);
-    stage = 0;
-    t = 0.0f;
+    restart();
     fireCountdown = 0.8f;
     handSide = false;
     windowWidth = windowHeight = 0;
     lastHand = tutor_hand_t{};
-    lastHandPlaced = false;
-    consoleWritten = false;
 }
 
 void tutor_onNextStage(const char*)
 {
-    stage += 1;
-    t = 0.0f;
+    enterStage(stage + 1);
     nfy_post("accelcontrol setting=0.0");
     nfy_post("cameraControl orbitSetting=0.0 elevationSetting=0.22 distSetting=3.5");
 }
@@ -185,35 +209,16 @@
 {
     t += dt;
     lastHandPlaced = false;
-    writeConsole();
-    switch (stage) {
-    case 0:
-        aim(ctx);
-        break;
-    case 1:
-        elevation(ctx);
-        break;
-    case 2:
-        fire(ctx, dt);
-        break;
-    case 3:
-        zoom();
-        break;
-    case 4:
-        drive(ctx);
-        break;
-    case 5:
-        steer(ctx);
-        break;
-    default:
-        break;
-    }
-    if (stage > STAGES - 1) {
-        stage = 0;
-        t = 0.0f;
-        return true;
-    }
-    return false;
+    // No stage on the closing frame, after the last one has been left.
+    const stage_t* current = stage < STAGES ? &stageTable[stage] : nullptr;
+    writeConsole(current);
+    if (current)
+        current->demonstrate(ctx, dt);
+    // Read afresh: the demonstration's messages are delivered by now.
+    if (stage < STAGES)
+        return false;
+    enterStage(0);
+    return true;
 }
 
 bool tutor_takeConsoleBack()
